The operation code table in the record tests is only as complete as whoever last edited it. Its own comment admits that a new operation is tested only once it has a row, so an operation that gains a code and a wire string can slip in with no test failing. The rows also check only the lookups between number and text, not the operation object that carries them. Please make the tests fail when a code from 0 to 9999 has a wire string but no row, and check for every row that a plain request is written with the right text and read back as the same operation.

The table of numbers and wire strings sits as a local variable inside codeTableBothWays_data(), and its only use there is to build the rows for codeTableBothWays(). The comment above it says plainly that nothing walks the enum and that a new operation is tested only once it has a row. The table is therefore a list of what somebody remembered to write down, and nothing compares it with what the program actually knows.

Take an example. Suppose an operation gets the code 2250 and the wire string "tag-rename" in the program, and nobody touches this file. At present the last row is still 2200 with "tag-clear", every existing row still passes, and 2250 is never tried by this table. If the new string were mistyped in one of the two lookup directions, the table test would stay green. The mistake would only show once a request reached the agent.

C++ has no reflection over enumerators, so a test cannot ask CFOperation::OperationType for its members. What it can do is ask cmdToStr() about each number in turn and keep those that do not answer "undefined". The helper code() already turns any integer into an operation code, and the enum has int as its underlying type, so the cast is well defined for numbers without an enumerator. I walk from 0 to 9999. The header's codes run from 100 to 2200, so that range leaves ample room, and ten thousand lookups should cost next to nothing in a test run.

With that walk in place, the 2250 example behaves differently. The list of codes found ends with "2200 tag-clear" followed by "2250 tag-rename", while the list built from the rows ends with "2200 tag-clear". The two lists differ in length and QCOMPARE fails. With the program as it stands, both lists should be identical, because each enumerator in the header has its wire string noted beside it, and the table is meant to hold the same pairs.

I compare two QStringList values rather than two counts or two maps. A count would say that something is missing but not what, and it would miss one code replacing another. QCOMPARE on string lists reports the first position that differs together with both values when the lengths match, which is more helpful than a bare statement that two maps are unequal. The price is that order matters: the walk counts upwards, so the rows have to stand in ascending order. I state that in the comment on the table, because otherwise a row added at the end out of order would cause a puzzling failure.

For two tests to use the table, it has to leave codeTableBothWays_data(). I turn it into a small function, operationTable(), in an unnamed namespace directly above that slot, so the rows stay where they are and keep their text. A second copy of the pairs for the walk would defeat the purpose, since the copies could drift apart. The comment that nothing walks the enum becomes false with this, so it has to say instead that a missing row makes the new test fail.

The second gap concerns what the rows are used for. A row exercises the lookup functions directly, as the strToCmd() check in codeTableBothWays() shows, but it does not put the operation through CFOperation::toJson() and CFOperation::fromJson(). The writer and reader tests choose their own operations and probably do not reach all of them. An operation that the lookups handle but the object does not would pass unnoticed, and the object is what actually travels.

I therefore add a test that borrows the rows by calling codeTableBothWays_data() from its own data slot. For each row it sets the code on a fresh CFOperation and compares the whole compact text. It then feeds the same object to fromJson() and checks the code, the result and the error text. For 2200 the expected text is {"cmd":"tag-clear","cmdParams":[],"res":0,"secureChainToken":""}, and reading it must give 2200, result 0 and an empty error text. Comparing the full text means that a forced error, which would change both "cmd" and "res", cannot hide behind a check of one key.

The empty token in that text relies on the environment variable being unset. The file's init() probably takes care of this before each data row, as the other expected texts with an empty token need it too. The row names come along with the borrowed data, so a failure in the new test names the operation just as it does in the old one.

The walk has limits. An enumerator that cmdToStr() does not know still answers "undefined", so the walk cannot tell it from an unused number. Codes below 0 or from 10000 upwards are not visited either. I note the first point in the comment so that nobody takes the test for a full check of the enum. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -47,6 +47,7 @@
 
     void codeTableBothWays_data();
     void codeTableBothWays();
+    void everyWireStringHasARow();
     void codeOutsideTableIsUndefined_data();
     void codeOutsideTableIsUndefined();
     void textOutsideTableIsZero_data();
@@ -58,6 +59,8 @@
     void workedExamples();
     void writer_data();
     void writer();
+    void everyOperationInObject_data();
+    void everyOperationInObject();
 
     void readerHeader_data();
     void readerHeader();
@@ -93,14 +96,15 @@
     qunsetenv(tokenVariable);
 }
 
-void tst_Records::codeTableBothWays_data()
-{
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("wire");
-    // Number and wire string of each operation. The numbers have gaps and follow no formula, so
-    // both columns are written out. Nothing here walks the enum: a new operation is tested only
-    // once it has a row.
-    const QList<QPair<int, const char *>> table = {
+namespace {
+
+// Number and wire string of each operation. The numbers have gaps and follow no formula, so both
+// columns are written out. A new operation needs a row here, or everyWireStringHasARow() fails.
+// The rows stand in ascending order, because that test compares them with the codes it finds while
+// counting upwards.
+QList<QPair<int, const char *>> operationTable()
+{
+    return {
         {100, "get"},
         {150, "getinternal"},
         {200, "set"},
@@ -130,6 +134,15 @@
         {2100, "tag-set"},
         {2200, "tag-clear"},
     };
+}
+
+} // namespace
+
+void tst_Records::codeTableBothWays_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("wire");
+    const QList<QPair<int, const char *>> table = operationTable();
     // The wire string doubles as the row name, so a failure report names the operation directly.
     for (const auto &entry : table)
         QTest::newRow(entry.second) << entry.first << QString::fromLatin1(entry.second);
@@ -143,6 +156,26 @@
     QFETCH(QString, wire);
     QCOMPARE(CFOperation::cmdToStr(code(number)), wire);
     QCOMPARE(int(CFOperation::strToCmd(wire)), number);
+}
+
+// Tries every number from 0 to 9999 and collects those with a wire string, which must be exactly
+// the rows of the table. An enumerator that cmdToStr() does not know can't be noticed here, since
+// it reads "undefined" like any unused number.
+void tst_Records::everyWireStringHasARow()
+{
+    const QString line = QStringLiteral("%1 %2");
+    QStringList listed;
+    const QList<QPair<int, const char *>> table = operationTable();
+    for (const auto &entry : table)
+        listed << line.arg(entry.first).arg(QString::fromLatin1(entry.second));
+
+    QStringList found;
+    for (int number = 0; number < 10000; ++number) {
+        const QString wire = CFOperation::cmdToStr(code(number));
+        if (wire != QLatin1String("undefined"))
+            found << line.arg(number).arg(wire);
+    }
+    QCOMPARE(found, listed);
 }
 
 // Picks numbers just beside, between and beyond listed codes, plus the negative of one. A lookup
@@ -389,6 +422,32 @@
     QCOMPARE(compactJson(operation.toJson()), expected);
 }
 
+// Borrows the rows of the code table, so an operation listed there is also sent through the
+// operation object.
+void tst_Records::everyOperationInObject_data()
+{
+    codeTableBothWays_data();
+}
+
+// Writes a plain request for the row's operation and reads the same object back. Neither side may
+// take a listed operation for an unknown one, which would show as a forced error.
+void tst_Records::everyOperationInObject()
+{
+    QFETCH(int, number);
+    QFETCH(QString, wire);
+    CFOperation request;
+    request.cmd = code(number);
+    const QJsonObject written = request.toJson();
+    const QString expected =
+        QStringLiteral(R"({"cmd":"%1","cmdParams":[],"res":0,"secureChainToken":""})").arg(wire);
+    QCOMPARE(compactJson(written), expected);
+
+    const CFOperation read = CFOperation::fromJson(written);
+    QCOMPARE(int(read.cmd), number);
+    QCOMPARE(read.res, 0);
+    QCOMPARE(read.errorText, QString());
+}
+
 void tst_Records::readerHeader_data()
 {
     QTest::addColumn<QByteArray>("reply");
